A client that sends `Expect: 100-continue` with a request body never gets a `100 Continue` from our listeners. It sits out its own timer before it uploads, or loses the connection if it has none.

Honour the header for HTTP/1.1 requests. Ask for the body only once the server is ready to read it. A request that is answered without its body should not have that body asked for. This includes routes that answer an over-limit body themselves. The connection should then close soon after the answer. Clients that don't send the header, or whose body is already arriving, should see no difference.

After the header, the session goes straight from choosing a parser to `readBody`, which sets the limit, starts the body's clock and calls `readSome`. Nothing on that path looks at the `Expect` field. A client that sent `Expect: 100-continue` is therefore waiting for the server, while the server is waiting for the client.

The only thing that ends this wait is a timer on one side. On our side it is `bodyDeadline`. With `bodyBytes_` at 0 nothing has been earned, so the deadline is the smaller of `bodyStart_ + kBodyGrace` and now plus `kReadTimeout`. Those constants are 10 and 30 seconds, so a client that waits strictly loses its connection after 10 seconds. A client with a timer of its own only wastes that time on each upload.

The refusal path has the matching problem. `answerOnHeader` writes the refusal and then, if the body is small enough to drop, reads that body so that the connection can go on. A client that held its body back has the final answer and no reason to send the body any more. The connection then sits in the drain until the same deadline, neither usable for another request nor closed.

The invitation has to go out at the right moment. Sending it from `onHeader` would be simplest, but it would throw away the benefit of the header: the request may still be refused by the header check, be over its limit, or find no room in memory. Every body that is really read goes through `readBody`, and by then the refusals have happened and the memory share or spool file is held. So `readBody` is where I send the 100 Continue, through a small `invite` step that comes back to `readBody` when the write completes.

Coming back that way also gives the right timing. `bodyStart_` is set after the invitation has been written, so the client is not charged for our own write. The write gets `kWriteTimeout`, as the chunks of a reply do. If it fails, the session simply ends, which is how `onWrite` treats a failed write.

A single flag is not enough to describe the state. A drain also goes through `readBody`, after the answer, and a 100 Continue must not follow a final answer. I use three values: `None`, `Waiting` and `Declined`. `invite` turns `Waiting` into `None`, and `write`, which every answer passes through, turns `Waiting` into `Declined`. By the time a drain starts, the state can no longer be `Waiting`, so no invitation is sent.

`write` is also the natural place to decide that the connection closes. Once an answer goes out with the body never asked for, the server cannot know whether the next bytes are that body or a new request, so `close_` becomes true for `Declined`. In `reply` I also call `keep_alive(false)` on the request before `MakeResponse` gets it. That function probably derives the response's `Connection` header from the request, which should be checked. The close itself does not depend on it.

I keep the drain before the close instead of shutting down at once. A client may give up waiting just as the answer goes out, and closing with its bytes unread can cost it the answer. But waiting the full `kBodyGrace` for a body that most likely never starts is pointless. So `bodyDeadline` allows a declined body two seconds to start, and the usual rate rule applies from its first bytes on.

Routes with `AnswerOverLimit` gain the most. Today an over-limit body of up to `kMaxDroppedBody`, which is 64 MiB, is read and dropped before the route may answer. When the client is still holding that body, the route can answer from the header alone, with `BodyOverLimit` set as before. The new `answerUnsent` sets `answered_` and `draining_` so that whatever still arrives is dropped after the answer.

That makes a second caller for the over-limit request, and the three `onRead` overloads already repeat the `ToRequest` call and its 400. I move both into `handle`, which takes the spooled body and the over-limit mark as optional arguments. The spooled overload still maps its file first, so a mapping failure still gives 500 before the target is examined. `dropBody` likewise replaces the repeated move of the header parser into `discarded_`.

Some requests must not count as waiting. HTTP/1.0 has no interim responses, so the version must be at least 11. A request without a body has nothing to invite. If `buffer_` already holds bytes after the header, the client did not wait, and the protocol lets a server omit the 100 Continue then. The value is compared without regard to case, and any other expectation is ignored as it is today.

Take an accepted HTTP/1.1 upload with `Content-Length: 5000000` and the expectation, sent by a client that waits strictly. Under the present lines, `readSome` waits with `bodyBytes_` at 0, and the read times out after 10 seconds with no answer. Under the new lines the state is `Waiting`, `invite` writes the 25 bytes of `kContinue`, and `readBody` then starts the clock and reads the body as it does for anyone else.

Now take a request with the expectation and `Content-Length: 1000` that is refused on its header. Today `drain` is true, so `onHandled` gets `close` as false, and after the answer the session waits up to 10 seconds for the 1000 bytes. With the change no 100 Continue is written and `close_` is true. The session ends after two seconds if no body starts, or as soon as the client closes. If the body does come, it is drained and `DoEof` follows.

Tests should pin the order on the wire: a 100 Continue before any body byte is sent, then the route's reply, then a second request on the same connection. They should also check that a refused request, a 413 and an over-limit request to a route that answers itself each get only the final status and then a close. A request without the header, an HTTP/1.0 request with it, and one whose body arrives together with the header should get no interim response. Both the plain and the TLS listener need a case, because the invitation is written through `stream()`, which differs between them.

@@ -9,14 +9,17 @@
 #include "common/websrv/spool_internal.hpp"
 #include "common/websrv/tls_internal.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -39,6 +42,18 @@
 constexpr std::chrono::milliseconds kBodyMemoryRetry{20};
 constexpr const char* kTooLarge = "request body too large";
 constexpr const char* kUnavailable = "503 Service Unavailable";
+// Asks a client that sent "Expect: 100-continue" for its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// Once a request is answered without that 100 Continue, how long its body may still
+// take to start: a client that has its answer need not send it.
+constexpr std::chrono::seconds kDeclinedBodyWait{2};
+
+// What the client of the request being read expects before it sends the body.
+enum class Expectation {
+    None,      // nothing: the body comes by itself, or has been asked for
+    Waiting,   // a 100 Continue, not written yet
+    Declined,  // a 100 Continue, but the request was answered without it
+};
 
 std::string endpointText(const tcp::endpoint& ep) {
     const auto addr = ep.address();
@@ -60,6 +75,7 @@
         memory_ = {};
         growing_ = false;
         answered_ = false;
+        expect_ = Expectation::None;
         header_.emplace();
         header_->header_limit(kMaxHeaderSize);
         // The route's own limit applies once the header has named the route.
@@ -85,12 +101,15 @@
     // route refuses on the header, is answered at once; a body whose announced length
     // is over the route's limit is refused at once (unless the route answers such a
     // request itself: then the body is dropped); else the body goes into memory, once
-    // there is room for it, or into a spool file.
+    // there is room for it, or into a spool file. A client that waits for a 100 Continue
+    // gets it from readBody, once its body is really to be read; a request answered
+    // before that never has its body asked for, and its connection closes.
     void onHeader(beast::error_code ec, std::size_t) {
         if (ec) return onReadError(ec);
         const auto& h = header_->get();
         route_ = engine_->BodyFor(h.method_string(), internal::TargetPath(h.target()).value_or(""));
         const bool hasBody = header_->chunked() || header_->content_length().value_or(0) > 0;
+        if (hasBody && waitsForContinue()) expect_ = Expectation::Waiting;
         if (hasBody && (!route_.Routed || route_.CheckedOnHeader)) return checkHeader();
         readBodyFor();
     }
@@ -101,8 +120,8 @@
         const bool over = length && *length > body.Limit;
         if (over && (!body.AnswerOverLimit || *length > kMaxDroppedBody)) return fail(413, kTooLarge);
         if (over) {
-            discarded_.emplace(std::move(*header_));
-            header_.reset();
+            if (expect_ == Expectation::Waiting) return answerUnsent();
+            dropBody();
             return readBody(*discarded_, kMaxDroppedBody);
         }
         if (body.SpoolDir.empty()) return readIntoMemory(length.value_or(0), body.Limit, Clock::now());
@@ -117,7 +136,9 @@
     // may read the stored user). Its answer, when it gives one, is written at once,
     // then the body is read and dropped as it comes (up to kMaxDroppedBody, else the
     // connection closes after the answer), so a request without a valid login or the
-    // right never has its body kept in memory or on disk.
+    // right never has its body kept in memory or on disk. A client that still waits for
+    // a 100 Continue does not get one: what it sends all the same is dropped too, but the
+    // connection closes then.
     void checkHeader() {
         BeastRequest head(header_->get().base());
         auto request = internal::ToRequest(head, remote_, Derived::kTls);
@@ -133,11 +154,33 @@
     void answerOnHeader(BeastRequest head, Reply refused) {
         const auto length = header_->content_length();
         const bool drain = !length || *length <= kMaxDroppedBody;
-        discarded_.emplace(std::move(*header_));
-        header_.reset();
+        dropBody();
         answered_ = true;
         draining_ = drain;
         onHandled(std::move(head), std::move(refused), !drain);
+    }
+
+    // A body over the route's limit that the client still holds back: the route answers
+    // without it at once, and it is never asked for.
+    void answerUnsent() {
+        BeastRequest head(header_->get().base());
+        dropBody();
+        answered_ = true;
+        draining_ = true;
+        handle(std::move(head), nullptr, true);
+    }
+
+    // Hands the request over to the parser that drops what comes of its body.
+    void dropBody() {
+        discarded_.emplace(std::move(*header_));
+        header_.reset();
+    }
+
+    // Whether the client holds its body back for a 100 Continue. HTTP/1.0 knows no such
+    // reply, and a client whose body came along with the header did not wait.
+    bool waitsForContinue() const {
+        const auto& h = header_->get();
+        return h.version() >= 11 && buffer_.size() == 0 && beast::iequals(h[http::field::expect], "100-continue");
     }
 
     // Runs `work` where the route's class says and hands its result to `then` on the
@@ -181,10 +224,23 @@
 
     template <class Parser>
     void readBody(Parser& parser, std::uint64_t limit) {
+        if (expect_ == Expectation::Waiting) return invite(parser, limit);
         parser.body_limit(limit);
         bodyStart_ = Clock::now();
         bodyBytes_ = 0;
         readSome(parser);
+    }
+
+    // Writes the 100 Continue the client waits for, then reads the body: its time runs
+    // from when it has been asked for.
+    template <class Parser>
+    void invite(Parser& parser, std::uint64_t limit) {
+        expect_ = Expectation::None;
+        beast::get_lowest_layer(stream()).expires_after(kWriteTimeout);
+        net::async_write(stream(), net::buffer(kContinue),
+                         [self = self(), &parser, limit](beast::error_code ec, std::size_t) {
+                             if (!ec) self->readBody(parser, limit);
+                         });
     }
 
     template <class Parser>
@@ -200,8 +256,10 @@
     }
 
     // What has come of the body so far earns it time at kMinBodyRate beyond
-    // kBodyGrace; a pause never lasts longer than kReadTimeout.
+    // kBodyGrace; a pause never lasts longer than kReadTimeout. A body that was never
+    // asked for has kDeclinedBodyWait to start.
     Clock::time_point bodyDeadline() const {
+        if (expect_ == Expectation::Declined && bodyBytes_ == 0) return bodyStart_ + kDeclinedBodyWait;
         const std::chrono::duration<double> earned(static_cast<double>(bodyBytes_) / kMinBodyRate);
         return std::min(bodyStart_ + kBodyGrace + std::chrono::duration_cast<Clock::duration>(earned),
                         Clock::now() + kReadTimeout);
@@ -217,37 +275,31 @@
 
     void onRead(http::request<internal::SpoolBody> msg) {
         auto spooled = std::make_shared<SpooledBody>(std::move(msg.body()));
-        BeastRequest req(std::move(msg.base()));
         if (auto st = spooled->Map(); !st) return fail(500, "Internal Server Error");
+        handle(BeastRequest(std::move(msg.base())), std::move(spooled));
+    }
+
+    void onRead(http::request<internal::DiscardBody> msg) {
+        // The body of a request already answered: the connection goes on in step, unless
+        // the answer was its last.
+        if (answered_) return close_ ? derived().DoEof() : doRead();
+        // A body over the route's limit, dropped: the route answers without it.
+        handle(BeastRequest(std::move(msg.base())), nullptr, true);
+    }
+
+    void onRead(BeastRequest req) { handle(std::move(req)); }
+
+    // The chain runs where the route's class says; its reply is written from the
+    // connection's strand. The body is in `req`, in `spooled`, or was over the route's
+    // limit and is not kept.
+    void handle(BeastRequest req, std::shared_ptr<const SpooledBody> spooled = nullptr, bool overLimit = false) {
         auto request = internal::ToRequest(req, remote_, Derived::kTls);
         if (!request) return fail(400, "400 Bad Request");
         request->Spooled = std::move(spooled);
-        handle(std::move(req), std::move(*request));
-    }
-
-    void onRead(http::request<internal::DiscardBody> msg) {
-        // The body of a request answered on its header: the connection goes on in step.
-        if (answered_) return close_ ? derived().DoEof() : doRead();
-        // A body over the route's limit, dropped: the route answers without it.
-        BeastRequest req(std::move(msg.base()));
-        auto request = internal::ToRequest(req, remote_, Derived::kTls);
-        if (!request) return fail(400, "400 Bad Request");
-        request->BodyOverLimit = true;
-        handle(std::move(req), std::move(*request));
-    }
-
-    void onRead(BeastRequest req) {
-        auto request = internal::ToRequest(req, remote_, Derived::kTls);
-        if (!request) return fail(400, "400 Bad Request");
-        handle(std::move(req), std::move(*request));
-    }
-
-    // The chain runs where the route's class says; its reply is written from the
-    // connection's strand.
-    void handle(BeastRequest req, Request request) {
+        request->BodyOverLimit = overLimit;
         // The handler takes as long as it takes; the write sets its own deadline.
         beast::get_lowest_layer(stream()).expires_never();
-        inClass([engine = engine_, request = std::move(request)]() mutable {
+        inClass([engine = engine_, request = std::move(*request)]() mutable {
             return internal::Run(*engine, std::move(request));
         }, [self = self(), req = std::move(req)](Reply rep) mutable {
             self->memory_ = {};
@@ -275,6 +327,9 @@
             }
             return write(internal::SimpleResponse(req.version(), 400, "Bad Request"), true);
         }
+        // The body was never asked for: the client may keep it, so what would come next
+        // on the connection is unknown, and the reply is its last.
+        if (expect_ == Expectation::Waiting) req.keep_alive(false);
         write(internal::MakeResponse(req, std::move(rep)), close);
     }
 
@@ -285,7 +340,8 @@
     }
 
     void write(http::message_generator msg, bool close) {
-        close_ = close || !msg.keep_alive();
+        if (expect_ == Expectation::Waiting) expect_ = Expectation::Declined;
+        close_ = close || expect_ == Expectation::Declined || !msg.keep_alive();
         out_.emplace(std::move(msg));
         writeSome();
     }
@@ -324,6 +380,7 @@
     std::optional<net::steady_timer> wait_;  // for room in memory
     Clock::time_point bodyStart_;
     std::uint64_t bodyBytes_ = 0;
+    Expectation expect_ = Expectation::None;
     bool answered_ = false;  // on the header: the body being dropped is only drained
     bool draining_ = false;  // the answer being written is followed by the drain
     std::optional<http::message_generator> out_;
